The refused-job test only covers a queue that rejects a print before any journal exists. It checks that no journal file appears, then stops once the accepted print has created one. In daily use a refusal usually happens when a journal is already there, and nothing in the test would notice a refused cheque being added to that file, or the file being emptied. Please extend the test to cover a refusal after a successful print: the command must again exit with 1 and show the refusal message, and the existing journal must keep its name and exact contents.

The test makes two runs of the same command. The first happens while the queue rejects jobs, and the journal check there asks that no name matching `Journal_*.txt` is found under `Journaux`. The second happens once the queue accepts again; it must exit 0, and the same pattern must then match exactly one file. The test ends at that point, so the only refusal it ever observes is one that meets an empty journal directory.

That leaves a gap in what "not journaled" means here. Creating a journal and changing an existing one are different operations, and the present checks only cover creation. A regression that touches the journal only when one already exists would pass the first run, because no file is there yet. It would pass the second as well, because that run is accepted and is supposed to write. For a tool that records cheques, a line for a cheque that was never printed is as wrong as a stray file.

The natural place for the missing case is right after the count of one. At that point the directory already holds a journal written by the program itself, so I don't have to invent its name or format. A separate test would need the same settings, the same arguments and another accepted print just to reach the same state. Continuing the existing scenario costs one more refused run and keeps the story readable: refused, accepted, refused again.

Counting files is not enough for the new case. Suppose the journal is 40 bytes long after the accepted print and a faulty refused run appends another 40. The count is 1 before and 1 after, so a size check passes. The present lines don't even reach that situation, since no refused run follows the accepted one. With the new lines, `avant` maps the file name to the 40 bytes, `apres` maps the same name to 80 bytes, and `apres == avant` is false, so the test fails. When the program behaves, both maps hold the same single name and the same 40 bytes, and the comparison holds. A file emptied or renamed by the refused run also makes the maps differ.

Comparing bytes has a trap: if a journal could not be opened and were recorded as empty both times, two failures would look like two identical journals. `LireJournaux` therefore returns false as soon as a file cannot be opened, and the test asserts on that result before and after the refusal. I also assert that `avant` is not empty. The check on the count of one is an `EXPECT_EQ`, which lets the test continue after a failure, and comparing two empty maps would prove nothing. I make no claim about what the journal contains, because the test only needs it to stay unchanged.

The refused run needs its own evidence as well. `erreurs` has already served the earlier runs, and the first of them puts the refusal message in it. The new block uses a fresh `erreursSuite`, so a match on the message can only come from the second refusal. It expects exit code 1 and the same French text as the first refusal, and it asserts `refusee.refuse` first, because a queue that still accepts would make the remaining checks meaningless.

The directory and the file pattern are currently spelled out in both journal checks, and the new reading would repeat them a third time. I put them in `ListerJournaux`, which the two existing checks and `LireJournaux` all use. The existing checks keep their strength: the first still requires no matching name at all, now through `isEmpty()`, and the second still requires a size of 1. This way the journals that are counted and the journals that are compared cannot drift apart.

The new block has its own scope for `FileRefusee`, so the queue goes back to accepting when the block ends, including when an assertion inside it returns early. I read the journals again inside that scope, once the refused command has finished. The maps are compared with `EXPECT_TRUE(apres == avant)` rather than `EXPECT_EQ`, because I don't want to depend on how GoogleTest prints a `QMap` of Qt strings and byte arrays. A short message says what went wrong instead.

Beyond that, the only additions are the `QMap` include and a sentence in the opening comment about the second refusal. The new expectation extends what the first refusal already establishes, namely that a refused job writes no journal, so it should hold with the program as it stands. It still needs a run against a real CUPS queue, since the guard depends on `cupsreject` being permitted there.

@@ -2,11 +2,13 @@
  * Checks, against a real CUPS queue, what happens when the queue rejects jobs. In that case the
  * command-line print must exit with code 1, print the refusal message on stderr and write no
  * journal. Once the queue accepts again, the same command must exit 0 and create exactly one
- * journal file. FileRefusee is a scope guard: it runs cupsreject when built and cupsaccept when
+ * journal file. A second refusal must then leave that journal byte for byte as it was.
+ * FileRefusee is a scope guard: it runs cupsreject when built and cupsaccept when
  * destroyed, so the queue is restored even when an assertion leaves the block early.
  */
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +30,26 @@
     if (erreurs)
         *erreurs = p.readAllStandardError();
     return p.exitCode();
+}
+
+// Names of the journal files in the test directory; empty when no journal was written.
+QStringList ListerJournaux(const QTemporaryDir& dossier) {
+    return QDir(dossier.filePath(QStringLiteral("Journaux")))
+        .entryList({QStringLiteral("Journal_*.txt")});
+}
+
+// Fills journaux with the bytes of each journal file, keyed by name. Returns false when a file
+// cannot be opened, so that two unreadable journals never pass for identical ones.
+bool LireJournaux(const QTemporaryDir& dossier, QMap<QString, QByteArray>* journaux) {
+    const QDir repertoire(dossier.filePath(QStringLiteral("Journaux")));
+    journaux->clear();
+    for (const QString& nom : ListerJournaux(dossier)) {
+        QFile journal(repertoire.filePath(nom));
+        if (!journal.open(QIODevice::ReadOnly))
+            return false;
+        journaux->insert(nom, journal.readAll());
+    }
+    return true;
 }
 
 // The queue refuses jobs while this lives.
@@ -69,15 +91,29 @@
         EXPECT_TRUE(erreurs.contains("le système d'impression a refusé le travail"))
             << erreurs.constData();
         // A refused job must leave no journal file at all.
-        EXPECT_FALSE(QDir(dossier.filePath(QStringLiteral("Journaux")))
-                         .entryList({QStringLiteral("Journal_*.txt")})
-                         .size());
+        EXPECT_TRUE(ListerJournaux(dossier).isEmpty());
     }
     // Accepting again, the same print goes through and is journaled.
     EXPECT_EQ(Lancer(QStringLiteral(SCRIBANE_CLI), imprimer, &erreurs), 0) << erreurs.constData();
     // Exactly one file, so the refused run left nothing behind.
-    EXPECT_EQ(QDir(dossier.filePath(QStringLiteral("Journaux")))
-                  .entryList({QStringLiteral("Journal_*.txt")})
-                  .size(),
-              1);
+    EXPECT_EQ(ListerJournaux(dossier).size(), 1);
+
+    // Refused once more, now that a journal exists: it must stay as the accepted run left it.
+    QMap<QString, QByteArray> avant;
+    ASSERT_TRUE(LireJournaux(dossier, &avant));
+    // Without a journal to preserve, the comparison below would test nothing.
+    ASSERT_FALSE(avant.isEmpty());
+    {
+        const FileRefusee refusee;
+        ASSERT_TRUE(refusee.refuse);
+        // A fresh buffer, so the message can only come from this run.
+        QByteArray erreursSuite;
+        EXPECT_EQ(Lancer(QStringLiteral(SCRIBANE_CLI), imprimer, &erreursSuite), 1);
+        EXPECT_TRUE(erreursSuite.contains("le système d'impression a refusé le travail"))
+            << erreursSuite.constData();
+        QMap<QString, QByteArray> apres;
+        ASSERT_TRUE(LireJournaux(dossier, &apres));
+        // Same names and same bytes: nothing added, emptied or renamed.
+        EXPECT_TRUE(apres == avant) << "the refused job changed the existing journal";
+    }
 }
